The origin cache tests leave two promises half-checked. The only address change made through git also changes the config file's size, so a cache that compared nothing but sizes would still pass. The check that a kept answer needs no git covers only a main checkout, although linked worktrees find their config file differently. Please cover a new address of the same length, and a kept answer asked for from a linked worktree. The main checkout should also have its config file location checked, as the linked worktree already does. A stale or needlessly slow look-up would otherwise go unnoticed.

RemoteOriginCache keeps the origin address of a repository for as long as its config file is the same file with the same size and time. The tests should therefore show two things: that a changed remote is noticed, and that an unchanged one is answered without running git. Both are tested today, but each has a case where a broken cache would still pass.

The first case is in changesToTheRemoteAreSeen. After the first address has been looked up twice, the test calls set-url, and its comment says that git rewrites the file through a new one. The address goes from an https form ending in one.git, which is 31 characters long, to an scp-like form ending in two.git, which is 27 characters long. The config file therefore shrinks by 4 bytes, and a cache that compared only the size would notice the change. The behaviour that the comment describes is not what the check depends on.

I want a step where the size gives nothing away. Setting the address to one that ends in six.git, on the same host and in the same https form, keeps it at 31 characters, so the file has the same number of bytes before and after. A cache relying on size alone would still answer with one.git, and the new comparison would fail. The real cache should answer with six.git, because git replaces the file by renaming a new one over it, so it is no longer the same file. The existing switch to the scp-like address can follow as a change of another length.

That step only means something if the sizes really are equal. I record the size of the config file before set-url and compare it afterwards, so that somebody who later picks a longer address gets a failure instead of a silently weaker test. I read the size from the file that configFileOf returns, so the same lines serve both rows. In the linked worktree row, that file is the main repository's config. I do not assert anything about the file's time, because its resolution depends on the file system.

The second case is aKeptAnswerRunsNoGit. It takes HEAD away from both repositories, confirms that git fails for the one that was never asked, and then expects the kept address from the other. That is a sound technique, but both paths are main checkouts. A linked worktree has to get from its own folder to the main repository's config file, and that step could come to depend on git without this test noticing. Repeated look-ups from a worktree would then start a process each time, although every answer would still be right.

Making this test data-driven, with the same two row names as the first test, fits the file better than a second copy of the function. The rows differ in which HEAD has to go. A main checkout uses /.git/HEAD. A worktree in a folder named linked has its own HEAD under /.git/worktrees/linked, and git still accepts that worktree when only the main HEAD is missing. Removing the wrong file would leave git working, so the path belongs in the data. For the worktree row, the kept repository still has to return the address ending in kept.git, while the other one has to return std::nullopt.

The control repository matters as much as the kept one, because without it the test could pass while git was still able to answer. It therefore needs a linked worktree too, and both worktree folders must be called linked so that one headFile value fits both. I give each its own QTemporaryDir for that reason. The control repository also needs a first commit, which it lacks today, because adding a worktree on a new branch needs a commit to start from. The HEAD files are renamed back at the end, as they are now.

Two tests now create worktrees, so the git call moves into a small static function, addWorktree, which takes the repository and the target path. The path stays the caller's choice, since the tests need it for their look-ups. Nothing about the worktree command itself changes, including the branch name side.

With that call out of the way, the check on configFileOf no longer has to sit inside the fromWorktree branch. Today the main checkout row never compares the returned location with anything, although the header promises the repository's own config file there. Placed after the branch, the same comparison covers both rows: each must resolve to .git/config under repo.path(). Canonical paths stay in use on both sides, so a symbolic link in the temporary folder does not matter. All of this relies on behaviour that the header already promises, so the cache itself should need no change.

@@ -10,6 +10,13 @@
 using namespace corvane;
 using corvane::test::TempGitRepo;
 
+// Adds a linked worktree of repo in a new folder at path, on a branch of its own.
+static void addWorktree(const TempGitRepo &repo, const QString &path)
+{
+    repo.git({QStringLiteral("worktree"), QStringLiteral("add"), QStringLiteral("-q"), QStringLiteral("-b"),
+              QStringLiteral("side"), path});
+}
+
 // The origin look-up kept per repository: it follows every way the remote can change, also
 // from a linked worktree, and a kept answer needs no git.
 class RemoteOriginCacheTest : public QObject
@@ -18,6 +25,7 @@
 private Q_SLOTS:
     void changesToTheRemoteAreSeen_data();
     void changesToTheRemoteAreSeen();
+    void aKeptAnswerRunsNoGit_data();
     void aKeptAnswerRunsNoGit();
 };
 
@@ -37,18 +45,24 @@
     QString path = repo.path();
     if (fromWorktree) {
         path = outside.path() + QStringLiteral("/linked");
-        repo.git({QStringLiteral("worktree"), QStringLiteral("add"), QStringLiteral("-q"), QStringLiteral("-b"),
-                  QStringLiteral("side"), path});
-        QCOMPARE(QFileInfo(RemoteOriginCache::configFileOf(path)).canonicalFilePath(),
-                 QFileInfo(repo.path() + QStringLiteral("/.git/config")).canonicalFilePath());
+        addWorktree(repo, path);
     }
+    QCOMPARE(QFileInfo(RemoteOriginCache::configFileOf(path)).canonicalFilePath(),
+             QFileInfo(repo.path() + QStringLiteral("/.git/config")).canonicalFilePath());
     // No origin yet: none, and the answer is not kept.
     QCOMPARE(RemoteOriginCache::originUrl(path), std::nullopt);
     repo.git({QStringLiteral("remote"), QStringLiteral("add"), QStringLiteral("origin"),
               QStringLiteral("https://github.com/acme/one.git")});
     QCOMPARE(RemoteOriginCache::originUrl(path), QStringLiteral("https://github.com/acme/one.git"));
     QCOMPARE(RemoteOriginCache::originUrl(path), QStringLiteral("https://github.com/acme/one.git"));
-    // Changed at once, within the same second: git rewrites the file through a new one.
+    // Changed at once to an address of the same length, so the size gives nothing away: git
+    // rewrites the file through a new one.
+    const qint64 sizeBefore = QFileInfo(RemoteOriginCache::configFileOf(path)).size();
+    repo.git({QStringLiteral("remote"), QStringLiteral("set-url"), QStringLiteral("origin"),
+              QStringLiteral("https://github.com/acme/six.git")});
+    QCOMPARE(QFileInfo(RemoteOriginCache::configFileOf(path)).size(), sizeBefore);
+    QCOMPARE(RemoteOriginCache::originUrl(path), QStringLiteral("https://github.com/acme/six.git"));
+    // And to one of another length.
     repo.git({QStringLiteral("remote"), QStringLiteral("set-url"), QStringLiteral("origin"),
               QStringLiteral("git@github.com:acme/two.git")});
     QCOMPARE(RemoteOriginCache::originUrl(path), QStringLiteral("git@github.com:acme/two.git"));
@@ -62,23 +76,45 @@
     QCOMPARE(RemoteOriginCache::originUrl(path), QStringLiteral("https://github.com/acme/three"));
 }
 
+void RemoteOriginCacheTest::aKeptAnswerRunsNoGit_data()
+{
+    QTest::addColumn<bool>("fromWorktree");
+    QTest::addColumn<QString>("headFile");
+    QTest::newRow("main checkout") << false << QStringLiteral("/.git/HEAD");
+    // A linked worktree has a HEAD of its own, in a folder named after the worktree's.
+    QTest::newRow("linked worktree") << true << QStringLiteral("/.git/worktrees/linked/HEAD");
+}
+
 void RemoteOriginCacheTest::aKeptAnswerRunsNoGit()
 {
+    QFETCH(bool, fromWorktree);
+    QFETCH(QString, headFile);
     TempGitRepo repo;
     repo.commitFiles({{QStringLiteral("a.txt"), "a"}}, QStringLiteral("first"));
     repo.git({QStringLiteral("remote"), QStringLiteral("add"), QStringLiteral("origin"),
               QStringLiteral("https://github.com/acme/kept.git")});
     TempGitRepo other;
+    other.commitFiles({{QStringLiteral("a.txt"), "a"}}, QStringLiteral("first"));
     other.git({QStringLiteral("remote"), QStringLiteral("add"), QStringLiteral("origin"),
                QStringLiteral("https://github.com/acme/other.git")});
-    QCOMPARE(RemoteOriginCache::originUrl(repo.path()), QStringLiteral("https://github.com/acme/kept.git"));
+    QTemporaryDir outside;
+    QTemporaryDir otherOutside;
+    QString path = repo.path();
+    QString otherPath = other.path();
+    if (fromWorktree) {
+        path = outside.path() + QStringLiteral("/linked");
+        otherPath = otherOutside.path() + QStringLiteral("/linked");
+        addWorktree(repo, path);
+        addWorktree(other, otherPath);
+    }
+    QCOMPARE(RemoteOriginCache::originUrl(path), QStringLiteral("https://github.com/acme/kept.git"));
     // Without HEAD git no longer takes either folder for a repository; the config is untouched.
     for (const TempGitRepo *each : {&repo, &other})
-        QVERIFY(QFile::rename(each->path() + QStringLiteral("/.git/HEAD"), each->path() + QStringLiteral("/.git/HEAD.away")));
-    QCOMPARE(RemoteOriginCache::originUrl(other.path()), std::nullopt);
-    QCOMPARE(RemoteOriginCache::originUrl(repo.path()), QStringLiteral("https://github.com/acme/kept.git"));
+        QVERIFY(QFile::rename(each->path() + headFile, each->path() + headFile + QStringLiteral(".away")));
+    QCOMPARE(RemoteOriginCache::originUrl(otherPath), std::nullopt);
+    QCOMPARE(RemoteOriginCache::originUrl(path), QStringLiteral("https://github.com/acme/kept.git"));
     for (const TempGitRepo *each : {&repo, &other})
-        QVERIFY(QFile::rename(each->path() + QStringLiteral("/.git/HEAD.away"), each->path() + QStringLiteral("/.git/HEAD")));
+        QVERIFY(QFile::rename(each->path() + headFile + QStringLiteral(".away"), each->path() + headFile));
 }
 
 CORVANE_TEST_MAIN(RemoteOriginCacheTest)
